The verdict in `confinementOf` is one long conjunction that defines a free process. It mixes positive and negated conditions, so a reader has to invert it to learn why a process counts as confined. The documentation names the grounds the other way round: the process is isolated from this one, it belongs to or speaks for a sandboxed application, or the security module restricts it. Please restructure the code so that the verdict reads as those grounds, with a process that can't be examined as a further one. Verdicts and names must stay the same for callers.

`confinementOf` decides by computing `isFree` and returning its negation as `isConfined`. `isFree` joins ten conditions with `&&`. Some are positive, such as `sharesNamespace` for "ns/user" and "ns/pid". Others are negated, such as the "/xdg-dbus-proxy" suffix, `!isStrictSnap` and the two `isHeld` calls. Every condition is sensible by itself, but the reader has to negate the whole expression to answer the question that the function is asked.

The documented contract is already phrased the other way round. It says that a process is confined if it has other users, processes or another root, or other mounts and no way to gain privileges. It is also confined if it belongs to a sandboxed application or speaks for one, or if the security module restricts it. The field itself is documented as also being true when the answer can't be told. That makes four grounds, and the present expression contains all of them without marking where one ends and the next begins.

So I want `isConfined` to be a disjunction of four terms, in the order in which the present conjunction tests them. `isUnknown` covers an empty executable or an unreadable "ns/mnt" link. `isIsolated` covers users, processes and root. `servesSandbox` covers the proxy, the recorded sandbox and a strict snap. `isRestricted` covers the labels. By De Morgan's laws this is exactly the negation of `isFree`, provided that every condition lands in one of the four with its sign flipped.

A cheaper way would be to keep the conjunction and put comments between its groups. That would leave the double negation in place, and `isStrictSnap` would still be computed far from the sandbox conditions it belongs to. The opposite extreme, an enumeration of reasons returned to the caller, would need the `Confinement` structure to change, and its callers have asked for nothing beyond `isConfined` and `name`. Named predicates inside this file are enough.

The predicates need data, and here the present helpers are awkward. `sharesNamespace` and `sharesRoot` both take `process` and `proc`, and each spells out `::getpid()` to fetch the other side of the comparison. Two more predicates would repeat that pattern. I therefore introduce a small class, `Comparison`, which holds the process id and the `ProcDirectory` reference. It offers `its` and `own` for files, `itsLink` and `ownLink` for symbolic links, and `sharesLink` for equality of a link. The calls to `::getpid()` then sit in two members of that class.

`Comparison` deliberately stores no contents. Each call still reads from the directory, so `sharesRoot` can keep its sequence: the root link first, then the mount namespace, then "status", and "mountinfo" last. I keep the local `root` there instead of using `sharesLink("root")`, because the empty case has to fail and one read of the link should serve both tests. `sharesLink` itself must not reject empty links. Today two unreadable "ns/user" links compare equal, and making that a difference would change verdicts.

The snap test appears twice today. `nameOf` takes the part of `unit` after the last slash and checks for the "snap." prefix, and `confinementOf` does the same under the name `unitName`. I replace both with `isSnap`, built on `lastPart`, which also serves the executable's file name in `nameOf`. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `lastPart("editor")` is "editor". That is what the present expressions give as well.

Take a process whose executable is "/usr/bin/editor", whose links all equal ours, whose unit is empty and whose labels do not hold it. At present every condition of `isFree` is true, so `isConfined` is false, and the name is "editor" as long as no sandbox id is found for the empty unit. Under the new form `isUnknown`, `isIsolated`, `servesSandbox` and `isRestricted` are all false, so `isConfined` is false again, and `lastPart` yields the same "editor".

Now take a unit whose last part is "snap.editor.editor.scope", with "mnt:[4026532001]" as the process's mount namespace and "mnt:[4026531841]" as ours. At present `isStrictSnap` is true, which makes `isFree` false and `isConfined` true. In the new form `isSnap` is true and `sharesLink("ns/mnt")` is false, so `servesSandbox` returns true unless `isIsolated` has already settled the matter. Either way the process is confined. If both namespaces are the same, the unit alone doesn't confine it, which is the classic snap that the existing comment describes. That comment moves along with the test.

For a process outside a snap there is one difference in the work done, though not in the result. Today this program's own "attr/current" is read up front, even if the namespaces have already settled the answer. In `isRestricted` it is read only when the first three grounds are false. A caller can't notice this through the returned value, and since `ProcDirectory` treats unreadable files as empty, no error can surface at a different moment either.

Lifetimes deserve a look, because several helpers pass `std::string_view`. `unit` points into `cgroup`, which therefore has to stay a named local in `confinementOf` and must not become a temporary. In `isRestricted`, `own` is a named string for the same reason, while the string from `its("attr/current")` lives until the end of the full expression in which `isHeld` uses it. `Comparison` keeps a reference to `proc`, but it is a local that ends before `confinementOf` returns.

The early return for `process <= 0` stays ahead of everything, so a caller without a valid id still gets the default, which is confined with an empty name. The handling of " (deleted)" also stays in `confinementOf`, because the shortened path feeds both `servesSandbox` and `nameOf`. A replaced "/usr/bin/xdg-dbus-proxy (deleted)" must still match the suffix "/xdg-dbus-proxy", so that shortening has to come before the verdict.

Since the outcome must not move, the existing checks on `confinementOf` and `rootMount` should pass as they are. If I were to add cases, I would pin one process per ground, so that each term of the disjunction is the only true one: an unreadable "ns/mnt" link, a differing "ns/pid", the proxy executable, and a label that restricts. A snap with a shared mount namespace, and one process for which all four are false, would guard against a sign flipped by mistake. That is the likeliest error in a rewrite of this kind.

@@ -32,32 +32,58 @@
     return name.size() > most ? text + "…" : text;
 }
 
+/// What follows the last slash of a path.
+std::string_view lastPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Whether the unit was made for a snap, be it a strict or a classic one.
+bool isSnap(std::string_view unit) {
+    return lastPart(unit).starts_with("snap.");
+}
+
 std::string nameOf(std::string_view unit, std::string_view executable) {
     if (std::string id = sandboxedApplication(unit); !id.empty())
         return harmless(id);
     const auto entries = desktopEntriesOfUnit(unit);
-    const std::string_view file = unit.substr(unit.rfind('/') + 1);
-    if (file.starts_with("snap.") && !entries.empty())
+    if (isSnap(unit) && !entries.empty())
         return harmless(entries.front());
-    return harmless(executable.substr(executable.rfind('/') + 1));
+    return harmless(lastPart(executable));
 }
 
-bool sharesNamespace(ProcessId process, const char* kind, const ProcDirectory& proc) {
-    return proc.link(process, kind) == proc.link(::getpid(), kind);
-}
+/// A process next to this one, by what the kernel tells about the two.
+class Comparison {
+public:
+    Comparison(ProcessId process, const ProcDirectory& proc) : process_(process), proc_(proc) {}
+
+    std::string its(const char* file) const { return proc_.read(process_, file); }
+    std::string own(const char* file) const { return proc_.read(::getpid(), file); }
+    std::string itsLink(const char* name) const { return proc_.link(process_, name); }
+    std::string ownLink(const char* name) const { return proc_.link(::getpid(), name); }
+    bool sharesLink(const char* name) const { return itsLink(name) == ownLink(name); }
+
+private:
+    ProcessId process_;
+    const ProcDirectory& proc_;
+};
 
 // A mount namespace of its own says little: services have one to hide a folder or two. A real
 // sandbox also makes sure that its programs can't gain privileges.
-bool sharesRoot(ProcessId process, const ProcDirectory& proc) {
-    const std::string root = proc.link(process, "root");
-    if (root.empty() || root != proc.link(::getpid(), "root"))
+bool sharesRoot(const Comparison& both) {
+    const std::string root = both.itsLink("root");
+    if (root.empty() || root != both.ownLink("root"))
         return false;
-    if (sharesNamespace(process, "ns/mnt", proc))
+    if (both.sharesLink("ns/mnt"))
         return true;
-    if (proc.read(process, "status").find("\nNoNewPrivs:\t1\n") != std::string::npos)
+    if (both.its("status").find("\nNoNewPrivs:\t1\n") != std::string::npos)
         return false;
-    const std::string its = rootMount(proc.read(process, "mountinfo"));
-    return !its.empty() && its == rootMount(proc.read(::getpid(), "mountinfo"));
+    const std::string its = rootMount(both.its("mountinfo"));
+    return !its.empty() && its == rootMount(both.own("mountinfo"));
+}
+
+/// Whether it has other users, processes or another root than this program.
+bool isIsolated(const Comparison& both) {
+    return !both.sharesLink("ns/user") || !both.sharesLink("ns/pid") || !sharesRoot(both);
 }
 
 std::string_view trimmedLabel(std::string_view label) {
@@ -74,6 +100,20 @@
         label.ends_with("unconfined") || label.ends_with(" (unconfined)"))
         return false;
     return label.starts_with("snap.") || label.ends_with(')');
+}
+
+/// Whether it belongs to an application installed with a sandbox, or speaks on behalf of one.
+bool servesSandbox(const Comparison& both, std::string_view unit, std::string_view executable) {
+    if (executable.ends_with("/xdg-dbus-proxy") || !sandboxedApplication(unit).empty())
+        return true;
+    // A classic snap has no mounts of its own, nor any other confinement.
+    return isSnap(unit) && !both.sharesLink("ns/mnt");
+}
+
+/// Whether the security module restricts it, by the given label or by the one that /proc shows.
+bool isRestricted(const Comparison& both, std::string_view label) {
+    const std::string own = both.own("attr/current");
+    return isHeld(label, own) || isHeld(both.its("attr/current"), own);
 }
 
 } // namespace
@@ -98,25 +138,19 @@
 Confinement confinementOf(ProcessId process, std::string_view label, const ProcDirectory& proc) {
     if (process <= 0)
         return {};
-    std::string executable = proc.link(process, "exe");
+    const Comparison both(process, proc);
+    std::string executable = both.itsLink("exe");
     // The file was replaced by an update since the start.
     constexpr std::string_view replaced = " (deleted)";
     if (executable.ends_with(replaced))
         executable.resize(executable.size() - replaced.size());
-    const std::string own = proc.read(::getpid(), "attr/current");
-    const std::string cgroup = proc.read(process, "cgroup");
+    const std::string cgroup = both.its("cgroup");
     const std::string_view unit = applicationUnit(cgroup);
-    const std::string_view unitName = unit.substr(unit.rfind('/') + 1);
-    // A classic snap has no mounts of its own, nor any other confinement.
-    const bool isStrictSnap =
-        unitName.starts_with("snap.") && !sharesNamespace(process, "ns/mnt", proc);
-    const bool isFree = !executable.empty() && !proc.link(process, "ns/mnt").empty() &&
-                        sharesNamespace(process, "ns/user", proc) &&
-                        sharesNamespace(process, "ns/pid", proc) && sharesRoot(process, proc) &&
-                        !executable.ends_with("/xdg-dbus-proxy") &&
-                        sandboxedApplication(unit).empty() && !isStrictSnap &&
-                        !isHeld(label, own) && !isHeld(proc.read(process, "attr/current"), own);
-    return {.isConfined = !isFree, .name = nameOf(unit, executable)};
+    // It has ended, or the kernel doesn't let this program look at it.
+    const bool isUnknown = executable.empty() || both.itsLink("ns/mnt").empty();
+    const bool isConfined = isUnknown || isIsolated(both) ||
+                            servesSandbox(both, unit, executable) || isRestricted(both, label);
+    return {.isConfined = isConfined, .name = nameOf(unit, executable)};
 }
 
 } // namespace velmorquit
